The progress line sometimes reports less progress than has been made. With 29 of 100 bytes received, it shows 28% although exactly 29% has arrived. The bar has the same fault: with 13 of 23 addresses done and a bar 23 cells long, it fills 12 cells instead of 13. Please make the percentage and the bar exact, still rounding down, so that an exactly reached step shows as reached. A partly finished step must still not count, and the rest of the line's text and the bar's length should stay as they are.

progressLine keeps the share of work done in a double called fraction. It is set from addressesDone over addressesTotal, and replaced by received over total when the running downloads have a known size. Two displayed values come from it: the percentage, as int(fraction * 100), and the number of filled cells, as int(fraction * bar). Both conversions truncate, which is a sensible rule for progress, because the line should not claim a step that is not finished.

The trouble is that truncation is applied to a value that has already been rounded twice, once in the division and once in the multiplication. Most quotients have no exact binary form. If the stored quotient lies slightly below the true one, the product can land just under a whole number, and the conversion to int then discards nearly a full step. So the error appears exactly where the true answer is a whole number.

With received at 29 and total at 100, fraction is the double nearest 0.29, and multiplying it by 100 gives about 28.999999999999996. The line therefore says 28%. In integers, 29 * 100 / 100 is 29, which is the right answer. A value that really is between two steps keeps its result: 295 of 1000 bytes is 29.5 percent, and 295 * 100 / 1000 still truncates to 29.

The bar can fail in the same way at some lengths. With 13 of 23 addresses done and no downloads, the text "13/23 addresses" is 15 characters long, so a width of 42 leaves a room of 23 and the bar gets 23 cells. With ordinary double arithmetic, 13.0 / 23 * 23 comes out just below 13, so 12 cells are filled. The integer form 13 * 23 / 23 gives 13. Correcting only the percentage would leave this case wrong, so both values have to come from the same calculation.

I could round to the nearest integer or add a small epsilon before truncating. Rounding to nearest would show 100% for 996 of 1000 bytes, before the download is complete, and that breaks the rounding-down rule. An epsilon needs a magnitude that I would have to justify, and it only hides the inexact intermediate value. The inputs are already integers, so I prefer to keep the done and total counts as a pair and do one integer multiplication followed by one integer division. Multiplying first matters, because dividing first would lose everything below a whole.

A small Portion struct suits this, since the address counts and the byte counts then travel in the same form, and the bar code need not know which one it received. Its default total of 0 takes over the role of the -1 in fraction: there is nothing to measure, so no bar is drawn. The existing conditions already assign it only when addressesTotal is above 1 or s.total is above 0, so the division never has a zero divisor. An unknown or zero download size still leaves the address counts in place for the bar.

Clamping moves into the same calculation. If received exceeds total, done is limited to total, so the percentage stops at 100 and the bar at its full length; a negative count is treated as 0. The product is a qint64 and the multiplier is at most 100, so it would overflow only with a clamped count above roughly 92 petabytes. A huge announced total alone does no harm, because the smaller received count is what gets multiplied. I accept that limit for bytes of running downloads.

Tests should pin 29 of 100 bytes as 29%, and 13 of 23 addresses at width 42 as 13 filled and 10 empty cells. I would add 999 of 1000 bytes as 99%, to protect the rounding down, and a received count above the total as 100%. A case with an unknown size and several addresses should still show the address bar without a percentage. The signature of progressLine stays the same, so callers need no adjustment.

@@ -60,6 +60,24 @@
         return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
     return QStringLiteral("%1 小时 %2 分").arg(s / 3600).arg(s % 3600 / 60);
 }
+
+// How much of a known total is done. It stays in whole numbers: as a double, 29 of 100 times 100
+// comes out just below 29 and would be cut to 28.
+struct Portion
+{
+    qint64 done = 0;
+    qint64 total = 0; // 0 while there is nothing to measure
+
+    bool isKnown() const { return total > 0; }
+
+    // The finished steps when the total is divided into `count` steps, from 0 to `count`. A step
+    // that is only partly done does not count: 999 of 1000 gives 99 of 100 steps. Only for a
+    // known total.
+    int stepsOf(int count) const
+    {
+        return int(std::clamp<qint64>(done, 0, total) * count / total);
+    }
+};
 
 // The longest start of `text` that takes at most `columns`.
 QString leftColumns(const QString &text, int columns)
@@ -114,7 +132,7 @@
 QString progressLine(const ProgressState &s, int width)
 {
     QStringList parts;
-    double fraction = -1;
+    Portion portion;
     if (s.archive) {
         // The wait for the archive is what a long run is about: it comes first, without a bar.
         parts << archiveLine(*s.archive);
@@ -127,8 +145,8 @@
     if (s.addressesTotal > 1) {
         parts << QStringLiteral("%1/%2 addresses").arg(s.addressesDone).arg(s.addressesTotal);
         // The address bar shows only when there is more than one address; a download whose size is
-        // known replaces its fraction below.
-        fraction = double(s.addressesDone) / s.addressesTotal;
+        // known replaces its portion below.
+        portion = {s.addressesDone, s.addressesTotal};
     }
     if (s.downloadsTotal > 0) {
         parts << QStringLiteral("%1/%2 downloads").arg(s.downloadsDone).arg(s.downloadsTotal);
@@ -137,10 +155,10 @@
                                    : formatBytes(s.received));
             parts << formatBytes(qint64(s.bytesPerSecond)) + QStringLiteral("/s");
             // An unknown total (-1) or a zero total gives no percentage and leaves the address
-            // fraction, if any.
+            // portion, if any.
             if (s.total > 0) {
-                fraction = std::clamp(double(s.received) / double(s.total), 0.0, 1.0);
-                parts << QStringLiteral("%1%").arg(int(fraction * 100));
+                portion = {s.received, s.total};
+                parts << QStringLiteral("%1%").arg(portion.stepsOf(100));
             }
         }
     }
@@ -148,9 +166,9 @@
     // Room left after one spare column, the text and the three characters "[", "]" and the space:
     // width 80 and 30 characters of text give 46, so the bar takes 40.
     const int room = width - 1 - int(line.size()) - 3;
-    if (fraction >= 0 && room >= barMinimum) {
+    if (portion.isKnown() && room >= barMinimum) {
         const int bar = std::min(room, 40);
-        const int filled = std::clamp(int(fraction * bar), 0, bar);
+        const int filled = portion.stepsOf(bar);
         line = u'[' + QString(filled, u'#') + QString(bar - filled, u'.') + QStringLiteral("] ") + line;
     }
     // This cut counts UTF-16 units, not columns.
